The exec routines PXFEXECV, PXFEXECVP and PXFEXECVE insist on length arguments even when the caller has nothing to say with them. A program whose path, arguments and environment strings are ordinary blank-padded CHARACTER data must still declare arrays of zeros just to ask for trimming. Leaving a length out, as Fortran allows for an OPTIONAL argument, makes the library read through a null pointer. Please let callers omit the path, argument and environment lengths, with the same result as passing 0 for each. Calls that do pass lengths must keep behaving as they do today.

The length arguments carry information only when an element must keep trailing blanks or be cut short. In the common case each entry is 0, which the path convention reads as the text less its trailing white space. A caller with twenty arguments therefore needs a twenty-entry array of zeros beside the argv array, and PXFEXECVE needs a second one for the environment. The library already has a convention for an argument left out: an omitted OPTIONAL argument arrives as a null pointer. The exec routines do not honour that for their lengths.

At present `path_length_ok` evaluates `*ilen` unconditionally, so a null path length fails before anything else can happen. `lengths_ok` reads `lengths[i]` for each i below count, so a null array fails as soon as there is one element. With a count of 0 that loop does not run, and a null array happens to be harmless there. `build` reads `lengths[i]` again when it converts the element, and both `program.take` calls dereference the path length a second time. Validation and conversion thus read the lengths independently, and both have to agree on what an omitted one means.

I want that meaning stated once. A small helper, `length_entry`, returns `lengths[i]`, or 0 when the pointer is null, and each place that reads a length goes through it. A path length is simply entry 0 of a one-entry array, so the same helper serves it. The alternative of returning true early from `lengths_ok` for a null array would work for validation, but `build` would still need its own null test, and the rule would live in two places. Allocating a temporary array of zeros would add an allocation that can fail, only to represent a constant.

Take argv elements of 10 characters, `echo` and `hi there`, both blank-padded, with a count of 2. With `lenargv` pointing at 0 and 0, both the present and the new code pass 0 to `pxf_name_length`, which gives lengths 4 and 8. With `lenargv` null, the present code dereferences the null pointer in `lengths_ok` at i equal to 0, which is undefined behaviour and in practice probably a crash. The new code reads 0 for both entries, accepts them, and builds the same two strings, `echo` and `hi there`.

Supplied lengths go through the same comparisons as before. For the same 10-character elements, an entry of 11 or of -1 is still refused, and an entry of 10 still passes. The substituted 0 passes too, because 0 is not negative and cannot exceed an element length that is itself at least 0; the comment on `hidden` says that a hidden length below 0 counts as 0. The count is tested before any entry is read, so a negative count is still refused whether or not the array is there.

PXFEXECVE has one peculiarity that I leave alone: a bad argument length is answered with -1 and not with EINVAL. An omitted `lenargv` is not a bad length, so it does not run into that answer. The counts remain required, because nothing else tells the routine how many elements the CHARACTER array holds. The same goes for the path, argument and environment text. The comments above the entry points should say which arguments can be left out, so that nobody reads more into the change than it offers.

Signatures stay as they are, since the lengths are already pointers. A C caller can pass a null pointer directly, and a Fortran caller needs an explicit interface that declares the lengths OPTIONAL. Existing callers pass real addresses for the lengths, so for them `length_entry` returns exactly the value that was read before.

Tests should run each routine in a child process with null lengths and compare the arguments received with those from a call that passes zeros. An argument with an inner blank, such as `hi there`, is worth including, because only trailing white space should go. For PXFEXECVE the test should also omit `lenenv` and check the environment strings. One case should mix a null path length with a supplied `lenargv` holding a bad entry, to confirm that the refusal still comes through.

@@ -11,6 +11,13 @@
 using kavmor::PxfName;
 
 namespace {
+
+// Entry i of a length argument; a path length is an array of one entry.
+// An omitted OPTIONAL argument (null) reads as 0 at every index, which the
+// path convention takes as the text less its trailing white space.
+inline fint4 length_entry(const fint4 *lengths, fint4 i) {
+  return lengths != nullptr ? lengths[i] : 0;
+}
 
 // A null-terminated vector of heap copies of array elements; everything is
 // released when the holder goes, so a failed exec leaves nothing behind.
@@ -26,13 +33,14 @@
   StringVector &operator=(const StringVector &) = delete;
 
   // Element i starts elem_len characters after element i - 1 and is taken
-  // by the path convention with lengths[i].  0, or the IERROR to report.
+  // by the path convention with entry i of lengths, which may be null.
+  // 0, or the IERROR to report.
   int build(const char *array, const fint4 *lengths, fint4 count, fchar_len elem_len) {
     v_ = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
     if (v_ == nullptr) return kavmor::pxf_alloc_error();
     for (fint4 i = 0; i < count; ++i) {
       const char *elem = array + static_cast<size_t>(i) * static_cast<size_t>(elem_len);
-      const fchar_len n = kavmor::pxf_name_length(elem, lengths[i], elem_len);
+      const fchar_len n = kavmor::pxf_name_length(elem, length_entry(lengths, i), elem_len);
       if (n < 0) return kavmor::pxf_einval();
       v_[i] = kavmor::pxf_copy_name(elem, n);
       if (v_[i] == nullptr) return kavmor::pxf_alloc_error();
@@ -48,16 +56,21 @@
 };
 
 // True when count is not negative and none of the first count length
-// entries is negative or longer than an element.
+// entries is negative or longer than an element.  An omitted length array
+// has no bad entry.
 bool lengths_ok(const fint4 *lengths, fint4 count, fchar_len elem_len) {
   if (count < 0) return false;
-  for (fint4 i = 0; i < count; ++i)
-    if (lengths[i] < 0 || lengths[i] > elem_len) return false;
+  for (fint4 i = 0; i < count; ++i) {
+    const fint4 n = length_entry(lengths, i);
+    if (n < 0 || n > elem_len) return false;
+  }
   return true;
 }
 
+// The same test for the single length of a path, which may be omitted too.
 bool path_length_ok(const fint4 *ilen, fchar_len path_len) {
-  return *ilen >= 0 && *ilen <= path_len;
+  const fint4 n = length_entry(ilen, 0);
+  return n >= 0 && n <= path_len;
 }
 
 // A hidden length below 0 cannot come from a compiler; it counts as 0.
@@ -76,7 +89,7 @@
     return;
   }
   PxfName program;
-  if (const int e = program.take(path, *ilen, path_len)) {
+  if (const int e = program.take(path, length_entry(ilen, 0), path_len)) {
     *ierror = e;
     return;
   }
@@ -95,6 +108,9 @@
 
 }  // namespace
 
+// In all three routines the length arguments (of the path, of the argument
+// strings and of the environment strings) are OPTIONAL: one left out is a
+// null pointer and stands for 0 throughout.  The counts are always required.
 KAVMOR_EXPORT void pxfexecv_(const char *path, const fint4 *lenpath, const char *argv,
                              const fint4 *lenargv, const fint4 *iargc, fint4 *ierror,
                              fchar_len path_len, fchar_len argv_len) {
@@ -109,7 +125,8 @@
 
 // The new program gets exactly the given environment strings, nothing of
 // the caller's.  A bad argument length is answered with -1 and errno kept,
-// as callers of this routine have always seen it.
+// as callers of this routine have always seen it; an omitted lenargv is not
+// a bad length.
 KAVMOR_EXPORT void pxfexecve_(const char *path, const fint4 *lenpath, const char *argv,
                               const fint4 *lenargv, const fint4 *iargc, const char *env,
                               const fint4 *lenenv, const fint4 *ienvc, fint4 *ierror,
@@ -130,7 +147,7 @@
     return;
   }
   PxfName program;
-  if (const int e = program.take(path, *lenpath, path_len)) {
+  if (const int e = program.take(path, length_entry(lenpath, 0), path_len)) {
     *ierror = e;
     return;
   }
